The AssetsFolder tests check that removing a package folder by its recorded identity spares a folder of the user's standing at the same name. Moving or renaming a folder by its recorded identity makes the same promise, but has no test. Please cover it: a user's folder at the recorded name must stay put, the program's own folder must arrive whole in another storage folder, and a move must fail without replacing an empty folder, a full folder, a file or a dangling link at the new name. A mistake here would misplace or destroy someone's files.

The test RemovesOnlyTheFolderOfTheIdentityRecorded makes a folder a1, notes its identity, moves it to aside and puts a user's folder with photo.jpg at a1. It then checks that remove_folder leaves the user's folder alone and removes the program's own folder under the name aside. That is the only operation by recorded identity in these lines. AssetsFolder also declares rename_folder and move_folder_to, which take the same identity and promise the same care, so a regression in either would pass these tests unnoticed.

The declared contract is precise enough to test without guessing. rename_folder returns 0 on success or an errno value on failure, with ENOENT when the folder at the name is not the one of the identity, and it never replaces anything at the new name. move_folder_to does the same under an unchanged name and answers a Status. I therefore expect ENOENT exactly for the wrong folder, and only a nonzero value for an occupied new name, because the contract names no errno for that case.

The first new test repeats the situation of the removal test, but with a second storage folder as the destination. Field is a folder inside the same temporary root, named for arc-1 through name_storage_folder, so both assets folders should lie on one file system and a rename between them can succeed. I do not use TmpfsDrive here, because mounting needs privileges and a rename between two drives would be a different case.

With a1 now the user's folder, rename_folder("a1", made, *field, "a1") has to return ENOENT, and move_folder_to has to fail as well. The test then reads photo.jpg and checks that the assets folder of Field is empty. Both checks matter: an implementation that went by name alone would return 0 and carry the user's folder off, while one that reported the error after moving something would still be caught by the contents.

The program's own folder is then renamed from aside to a1 in Field. The expected result is 0, and the test compares identity_of("a1") in the destination with made and reads package.qvn there as "ours". Comparing the identity shows that the very same folder arrived, which the file's text alone would not, since a copy would hold the same text. Using a different new name also exercises the to_name argument, which move_folder_to does not offer.

Next the test tries to move the folder back while the user's a1 still stands in the Archive root. That has to fail, with the user's photo intact and the package still in Field. Once the user's folder is gone, the same call has to succeed. This pair covers both answers of move_folder_to with the same arguments, so the only thing that differs between them is whether the name is free.

The second new test concentrates on the occupied name, because this is where a plain POSIX rename is dangerous: it silently replaces an empty directory with the directory being renamed. A test with only a full folder at the new name would pass even against a plain rename, since that fails on a directory that is not empty. So the names are empty, full, file and link, the last being a symbolic link to nowhere, which a check that follows links would take for a free name.

For each of these names the test takes the identity standing there, attempts the rename within the same assets folder, expects a nonzero answer, and compares the identities at both names afterwards. Take the name empty: the present tests never attempt this rename, so a plain rename returning 0 would go unseen. In the new test such a 0 fails EXPECT_NE, and the identity at empty would then be made instead of the one recorded before. SCOPED_TRACE puts the name into the failure message, so a failing case can be told from the others in the loop.

All three tests need a package folder with a file in it and its identity, so I put that into make_package and let the removal test use it too. Its setup stays equivalent: make_folder is still checked, package.qvn still holds "ours" for a1, and made is still the identity read through the opened folder. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead, as recorded_place_of does; a failed setup still fails the test. It writes through path_of, which exists for work that takes paths.

Besides that, the file needs cerrno for ENOENT, and a using declaration for list_folder now that a second test calls it, which puts it in line with read_file and write_file. The removal test keeps its checks, including the final listing that expects only a1. Nothing in the program itself has to change, since these tests only pin down what AssetsFolder already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::list_folder;
 using testing::read_file;
 using testing::TempDir;
 using testing::TmpfsDrive;
@@ -40,6 +42,16 @@
   return place.value_or(StoragePlace{});
 }
 
+// The identity of a package folder `name` made in `assets`, its package.qvn holding `content`.
+FileIdentity make_package(const AssetsFolder& assets, const std::string& name, std::string_view content) {
+  const Status made = assets.make_folder(name);
+  EXPECT_TRUE(made) << made.error();
+  write_file(assets.path_of(name) / "package.qvn", content);
+  const auto identity = assets.identity_of(name);
+  EXPECT_TRUE(identity);
+  return identity.value_or(FileIdentity{});
+}
+
 // A folder the program made, moved aside and a folder of the user's put at its name: the removal by the identity
 // recorded leaves the user's folder whole and answers as done, as that folder is not there; the program's own goes
 // wherever it is found.
@@ -47,16 +59,68 @@
   TempDir root;
   const auto assets = AssetsFolder::open_for_work(root.path(), "", "arc-1");
   ASSERT_TRUE(assets) << assets.error();
-  ASSERT_TRUE(assets->make_folder("a1"));
-  write_file(root / "assets" / "a1" / "package.qvn", "ours");
-  const FileIdentity made = assets->identity_of("a1").value();
+  const FileIdentity made = make_package(*assets, "a1", "ours");
   fs::rename(root / "assets" / "a1", root / "assets" / "aside");
   write_file(root / "assets" / "a1" / "photo.jpg", "the user's");
 
   EXPECT_TRUE(assets->remove_folder("a1", made));
   EXPECT_EQ(read_file(root / "assets" / "a1" / "photo.jpg"), "the user's");
   EXPECT_TRUE(assets->remove_folder("aside", made));
-  EXPECT_EQ(testing::list_folder(root / "assets"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(list_folder(root / "assets"), std::vector<std::string>{"a1"});
+}
+
+// The same for a move to another storage folder: the user's folder at the name stays and nothing arrives; the
+// program's own arrives whole, the very folder it was, and goes back only once its name is free there.
+TEST(AssetsFolder, MovesOnlyTheFolderOfTheIdentityRecorded) {
+  TempDir root;
+  const fs::path folder = root / "Field";
+  name_storage_folder(folder, {"arc-1"});
+  const auto assets = AssetsFolder::open_for_work(root.path(), "", "arc-1");
+  ASSERT_TRUE(assets) << assets.error();
+  const auto field = AssetsFolder::open_for_work(root.path(), folder.native(), "arc-1");
+  ASSERT_TRUE(field) << field.error();
+  const fs::path field_assets = folder / kStorageFolderName / "assets";
+  const FileIdentity made = make_package(*assets, "a1", "ours");
+  fs::rename(root / "assets" / "a1", root / "assets" / "aside");
+  write_file(root / "assets" / "a1" / "photo.jpg", "the user's");
+
+  EXPECT_EQ(assets->rename_folder("a1", made, *field, "a1"), ENOENT);
+  EXPECT_FALSE(assets->move_folder_to("a1", made, *field));
+  EXPECT_EQ(read_file(root / "assets" / "a1" / "photo.jpg"), "the user's");
+  EXPECT_TRUE(list_folder(field_assets).empty());
+
+  EXPECT_EQ(assets->rename_folder("aside", made, *field, "a1"), 0);
+  EXPECT_EQ(field->identity_of("a1"), made);
+  EXPECT_EQ(read_file(field_assets / "a1" / "package.qvn"), "ours");
+
+  EXPECT_FALSE(field->move_folder_to("a1", made, *assets));
+  EXPECT_EQ(read_file(root / "assets" / "a1" / "photo.jpg"), "the user's");
+  EXPECT_EQ(field->identity_of("a1"), made);
+  fs::remove_all(root / "assets" / "a1");
+  EXPECT_TRUE(field->move_folder_to("a1", made, *assets));
+  EXPECT_EQ(assets->identity_of("a1"), made);
+}
+
+// Whatever stands at the new name stays, even an empty folder, which a plain rename would replace, and a link that
+// leads nowhere; the folder to be renamed stays too.
+TEST(AssetsFolder, ARenameNeverReplacesWhatStandsAtTheNewName) {
+  TempDir root;
+  const auto assets = AssetsFolder::open_for_work(root.path(), "", "arc-1");
+  ASSERT_TRUE(assets) << assets.error();
+  const FileIdentity made = make_package(*assets, "a1", "ours");
+  fs::create_directory(root / "assets" / "empty");
+  write_file(root / "assets" / "full" / "photo.jpg", "the user's");
+  write_file(root / "assets" / "file", "the user's");
+  fs::create_symlink("nowhere", root / "assets" / "link");
+
+  for (const std::string_view name : {"empty", "full", "file", "link"}) {
+    SCOPED_TRACE(name);
+    const auto standing = assets->identity_of(name);
+    ASSERT_TRUE(standing);
+    EXPECT_NE(assets->rename_folder("a1", made, *assets, name), 0);
+    EXPECT_EQ(assets->identity_of(name), standing);
+    EXPECT_EQ(assets->identity_of("a1"), made);
+  }
 }
 
 // A storage folder whose archives.json names only other Archives keeps none of this Archive's packages: it is not
